The signature that tells when a cached picture is stale misses several things the picture shows. When the cached node itself is a text field, a bitmap, a video or a piece of artwork, changing its content leaves the signature unchanged. For a descendant only the number of filters counts, so altering a blur or a colour matrix goes unnoticed, and so does switching a video's smoothing. In these cases the old picture can stay on screen. The signature should change whenever any of these does, so that callers need not call invalidateCache() for them.

The signature has one duty: if something in the picture would look different, the number should differ. If it stays the same after a visible change, the renderer probably keeps painting the old picture, and nothing announces the mistake. A signature that changes too often only costs an extra redraw. So I look for drawing state that never reaches the hash, and I find three such gaps.

The first gap is the root of the cached subtree. renderSignature adds the device matrix, the colour transform and the node's kind, then asks only whether the node is a Sprite or a Shape and adds the version of its graphics. A TextField, Bitmap, Video or ArtworkPiece matches neither cast, so it contributes its kind and its child count and nothing about what it draws. The comment on cacheAsBitmap in Node promises a redraw when a text, a bitmap's pixels or a frame of artwork changes, and any node can carry that flag.

A concrete case is a cached TextField without children whose text goes from "10:41" to "10:42", with the same placement and colour transform. At present both calls feed the same matrix, the same colour transform, the same kind and a child count of 0, so the two signatures are equal. With the new code the root also feeds its layout, and shownText is "10:41" in one call and "10:42" in the other, so different values go into the hash.

The second gap is in walk, which adds n.filters.size() and nothing else about the filters. Take a descendant with a single BlurFilter whose blurX and blurY go from 4 to 12 and whose quality goes from 1 to 3. The present code adds a count of 1 both times and the signature stays put, although the blur is plainly wider. Replacing that blur by a ColorMatrixFilter also leaves the count at 1. Animating a blur or a saturation matrix inside a cached panel would therefore show no movement at all.

With the new code the same blur feeds the count 1, the variant index 0, then 4.0, 4.0 and 1 before the change, and the count 1, the index 0, then 12.0, 12.0 and 3 after it. For a colour matrix the index is 1 and all twenty coefficients follow. The index is needed because the two filter kinds carry different numbers of values, and it marks which layout comes next. I keep the count in front of the list, so that the end of the filters stays distinguishable from the mask pointer that follows them. Since the filters go in list order, swapping two different filters also changes the signature, which is right because Filter.h says they are applied in that order.

The third gap is small. For a Video, walk adds the frame count and the frame's address, but not the smoothing flag, while the Bitmap branch just above does add its own. A video that switches smoothing between two frames probably looks different when it is stretched, and the hash should say so. It costs one more value.

For the root I could extend the short cast chain in renderSignature with the missing types. That would repeat what walk already knows about texts, bitmaps, videos and artwork, and the present gap exists precisely because there are two lists of types and only one of them is complete. I prefer a single function, addContent, that feeds what a node draws of its own, with both walk and renderSignature calling it. A node type added later then has one place to go and cannot be covered for descendants and forgotten for the root.

Another option is to call walk on the root as well. That is wrong, because walk adds the node's own visibility, alpha and matrix. The existing comment in renderSignature says the root's visibility and opacity are applied when the picture is painted, so fading a cached node must not make its picture stale. The root's position is already part of toDevice, and feeding its local matrix too would defeat the reuse that Node promises when a cached node moves by whole pixels. So the shared part has to be the content alone, and placement and effects stay in walk.

The same reasoning tells me to leave the root's own filters, blend mode and mask out of renderSignature. According to Node, a node that has any of these is always drawn directly and not from its picture, so they have nothing to invalidate there. The parameters of a descendant's filters do matter, because they are baked into the picture of the cached ancestor. Masks keep their present treatment, by address, and Node's comment already tells callers to use invalidateCache() for a mask placed outside the subtree.

Inside addContent I keep the dynamic_cast chain and do not switch on kind(). Sprite and Shape both report NodeKind::Shape, so a switch would still need casts to reach the two graphics members. Keeping the chain also leaves the values and their order for a descendant as they are, apart from the added smoothing flag. For a Shape or Sprite at the root, the same graphics version goes in as before. The actual numbers change for some trees, but the opening comment says a signature means something only within the running process, so no stored value can depend on them.

There are a few edge cases to check. A Bitmap without a picture feeds a null address and a version of 0, and at the root this now works just as it does for a descendant. A MovieClip or plain container matches no branch and adds nothing of its own, so its children still decide. A cached Video gets a new signature for each new frame, which makes caching it pointless but correct, whereas a frozen image would be wrong. Calling layout() on a root text may trigger the lazy measurement, which the renderer probably needs anyway before it draws.

The extra work per call is modest. The root goes through one chain of casts, and a filtered descendant adds three values for a blur or twenty for a matrix on top of its index. Nothing is allocated, and no caller has to change, because renderSignature keeps its parameters and its meaning. The file now names Filter directly, so I include its header along with the standard one for std::get_if.

Tests should take a signature, change one thing and compare. For the root they should cover the text of a TextField, a pixel written in place in a Bitmap's picture, and a new frame on a Video. For a descendant they should cover blurX alone, quality alone, one matrix coefficient, and a blur swapped for a colour matrix while the list keeps its length. A Video's smoothing deserves a check both as root and as descendant. In the other direction, changing the root's alpha must leave the signature equal, and so must two calls on an untouched tree.

@@ -1,16 +1,19 @@
 /*
  * Reduces the drawing state of a subtree to one 64-bit number by feeding it, value by value, into
  * a running FNV-1a hash. renderSignature() starts the hash with the placement, the colour
- * transform and the root's own state, then walk() adds the descendants depth first, parents before
- * children. The result depends on the order of the values, so a reordered child list gives a
+ * transform and what the root draws of its own, then walk() adds the descendants depth first,
+ * parents before children, with their placement and effects as well as their content. The result
+ * depends on the order of the values, so a reordered child list or filter list gives a
  * different number. Node and picture addresses go in too, so a signature means something only
  * within the running process.
  */
 #include "platform/display/RenderCache.h"
 
 #include <cstring>
+#include <variant>
 
 #include "platform/display/Bitmap.h"
+#include "platform/display/Filter.h"
 #include "platform/display/MovieClip.h"
 #include "platform/display/Shape.h"
 #include "platform/display/Sprite.h"
@@ -55,6 +58,18 @@
                          ct.alphaOffset})
             add(v);
     }
+    void add(const Filter& f) {
+        // The index goes first: it tells which filter the values after it belong to.
+        add(static_cast<uint64_t>(f.index()));
+        if (auto* blur = std::get_if<BlurFilter>(&f)) {
+            add(blur->blurX);
+            add(blur->blurY);
+            add(static_cast<uint64_t>(blur->quality));
+        } else if (auto* color = std::get_if<ColorMatrixFilter>(&f)) {
+            for (double v : color->matrix.m)
+                add(v);
+        }
+    }
     uint64_t value() const { return _h; }
 
 private:
@@ -62,20 +77,9 @@
     uint64_t _h = 0xCBF29CE484222325ull;
 };
 
-void walk(Hash& h, const Node& n) {
-    h.add(&n);
-    h.add(static_cast<uint64_t>(n.visible));
-    // Nothing below a hidden node is hashed, so changes there leave the signature alone until it
-    // is shown.
-    if (!n.visible)
-        return;
-    h.add(static_cast<uint64_t>(n.kind()));
-    h.add(n.alpha());
-    h.add(n.matrix());
-    h.add(n.colorTransform());
-    h.add(static_cast<uint64_t>(n.blendMode));
-    h.add(static_cast<uint64_t>(n.filters.size()));
-    h.add(n.mask().get());
+// What the node draws of its own: no placement, no effects, no children. The root and its
+// descendants both go through here, so a kind of node handled for one is handled for the other.
+void addContent(Hash& h, const Node& n) {
     if (auto* s = dynamic_cast<const Shape*>(&n))
         h.add(s->graphics.version());
     else if (auto* sp = dynamic_cast<const Sprite*>(&n))
@@ -96,9 +100,29 @@
     } else if (auto* v = dynamic_cast<const Video*>(&n)) {
         h.add(v->frameCount());
         h.add(v->frame().get());
+        h.add(static_cast<uint64_t>(v->smoothing));
     } else if (auto* p = dynamic_cast<const ArtworkPiece*>(&n)) {
         h.add(p->document().get());
     }
+}
+
+void walk(Hash& h, const Node& n) {
+    h.add(&n);
+    h.add(static_cast<uint64_t>(n.visible));
+    // Nothing below a hidden node is hashed, so changes there leave the signature alone until it
+    // is shown.
+    if (!n.visible)
+        return;
+    h.add(static_cast<uint64_t>(n.kind()));
+    h.add(n.alpha());
+    h.add(n.matrix());
+    h.add(n.colorTransform());
+    h.add(static_cast<uint64_t>(n.blendMode));
+    h.add(static_cast<uint64_t>(n.filters.size()));
+    for (const Filter& f : n.filters)
+        h.add(f);
+    h.add(n.mask().get());
+    addContent(h, n);
     // The count separates nesting levels: A holding B gives 1 after A, A beside B gives 0.
     h.add(static_cast<uint64_t>(n.numChildren()));
     for (const auto& c : n.children())
@@ -111,12 +135,10 @@
     Hash h;
     h.add(toDevice);
     h.add(ct);
-    // The node's own visibility and opacity are applied when the picture is painted.
+    // The node's own visibility and opacity are applied when the picture is painted, so only its
+    // kind and its content count here.
     h.add(static_cast<uint64_t>(n.kind()));
-    if (auto* s = dynamic_cast<const Sprite*>(&n))
-        h.add(s->graphics.version());
-    else if (auto* sh = dynamic_cast<const Shape*>(&n))
-        h.add(sh->graphics.version());
+    addContent(h, n);
     h.add(static_cast<uint64_t>(n.numChildren()));
     for (const auto& c : n.children())
         walk(h, *c);
